The tests for korval started in a removed current directory can pass while korval does what they are meant to rule out. If /korval.Req already exists on the host, overwriting it goes unnoticed. A request file written beside the removed directory is not reported either. The console comparison ignores a missing memory line, and the illegal path test would also pass if korval refused the same relative path in a directory that exists. The tests should fail in each of these situations, without deleting a host file that was there before the run.

RunRemoved is where both tests make sure that korval writes nothing when its current directory is gone. At present it records whether /korval.Req exists before the run, and it reports a failure only if the file was absent before and exists afterwards. That covers a clean host, but it makes the check depend on the state of the machine.

Suppose /korval.Req is left over from some earlier run. Then hostFileBefore is true, the condition starting with !hostFileBefore is false, and nothing is checked. A korval that falls back to the host root and overwrites the file passes. This is the very fault the test exists for, and one leftover file is enough to switch the check off.

The second gap is the directory that holds the removed one. RunRemoved creates gone inside dir and looks only at the host root and at gone itself afterwards. A request file that lands in dir, for instance because the program resolves the missing directory to its parent, is never looked for. In the first test dir is also the directory of the comparison run, which has just written its own korval.Req there, so even a plain existence check would prove nothing.

I could compare file contents before and after the run, but that is weak here. The tests fix KORVAL_NOW, so a leftover request file may well hold exactly the bytes that a new run would write. The time of the last write answers the actual question, which is whether the file has been written. It also avoids reading a host file that the test user may have no right to read.

So I take a map from path to last write time before the run and compare it with a second one afterwards. It holds the entries of dir and, if present, /korval.Req. A path that is new is reported as written, and a path whose time differs is reported as overwritten. With a leftover /korval.Req last written yesterday and overwritten during the run, the present lines report nothing, while the new lines find two different times and fail with "/korval.Req overwritten". If the run leaves the file alone, both times are equal and the check passes.

I deliberately do not watch the whole host root. Other processes may change entries there, and directories such as the temporary one change their times constantly, so the tests would fail for reasons that have nothing to do with korval. The request file is the one name that both tests already care about at that place.

Cleaning up needs some care. Today a file that the run creates at the host root is removed after the failure is reported, and I keep that. A file that was there before the run must stay, even if it has been overwritten, because it does not belong to the test. The removal therefore sits in the branch for new paths and applies only to kHostRequestFile. Anything new in dir goes away with the temporary directory.

File times have a limited resolution, so a file written a moment before the run and overwritten at once could keep the same time. This matters in the first test, where the comparison run leaves korval.Req in cwd just before RunRemoved starts. I give the removed run a TempDir of its own, so that a request file beside gone is a new path and no longer a question of clock ticks. In the second test the only earlier file in dir is rel.cfg, and a stray korval.Req there is a new path as well.

The console comparison has a similar blind spot. WithoutMemoryLine drops each line that starts with "Mem: " from both consoles, because the figure varies. If the ordinary run prints "Mem: 5000" and the removed run prints no such line, both filtered texts are equal and the test passes. With the new lines the first console keeps "Mem: " without the figure, the second has nothing at that place, and EXPECT_EQ fails. Two runs that print "Mem: 5000" and "Mem: 4990" still compare equal. Since the line now stays, the function is better called WithoutMemoryFigure.

RelativePathIsIllegal expects "Illegaler Pfad." for VolpPath := 'VOLP/', but nothing ties that message to the missing directory. A korval that rejects every relative path would satisfy it. I therefore run the same configuration first in a directory that exists and contains a VOLP directory, which WriteBox provides. That run must not mention "Illegaler Pfad". I do not pin its exit status or report, because the test is only about forming the path.

That control run needs the same argument as the removed run, so both use one args vector. It goes through RunProgram and not RunRemoved, since its directory has to survive and it may write its request file there. KORVAL_NOW is passed in the same way as for the other runs, so the clock is no difference between the two.

The existing checks on status, output, the request line and the final error text keep their strictness. The program should satisfy the new expectations as well, because they spell out what the tests already claim: the run equals an ordinary one but for the request file, and only the missing directory makes the path illegal. I assume that korval prints its memory line in both runs of a case, which the present comment on its changing figure suggests. The only new header is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,39 @@
     ">>> v7Config: Request-File <korval.Req> nicht geschrieben: Pfad nicht gefunden\n";
 constexpr const char* kHostRequestFile = "/korval.Req";
 
+// The time of the last write of each watched file, by path.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files that a run below dir could write by mistake: whatever lies in
+// dir, and the request file at the host root.
+FileTimes WatchedFiles(const std::string& dir) {
+  FileTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    times[entry.path().string()] = entry.last_write_time();
+  if (std::filesystem::exists(kHostRequestFile))
+    times[kHostRequestFile] = std::filesystem::last_write_time(kHostRequestFile);
+  return times;
+}
+
+// No watched file is new or written again since before was taken. A new file
+// at the host root is removed; one that was there already stays.
+void ExpectNothingWritten(const std::string& dir, const FileTimes& before) {
+  for (const auto& [path, time] : WatchedFiles(dir)) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << path << " written";
+      if (path == kHostRequestFile) std::filesystem::remove(path);
+    } else {
+      EXPECT_TRUE(old->second == time) << path << " overwritten";
+    }
+  }
+}
+
 // korval in a fresh directory below dir, which the child removes after
-// entering it. It writes no request file at the host root.
+// entering it. It writes no file in dir and no request file at the host root.
 RunResult RunRemoved(const std::string& dir, const std::vector<std::string>& args,
                      const testsupport::EnvList& env) {
-  const bool hostFileBefore = std::filesystem::exists(kHostRequestFile);
+  const FileTimes before = WatchedFiles(dir);
   const std::string gone = dir + "/gone";
   std::filesystem::create_directory(gone);
   testsupport::EnvList all = {{"KORVAL_NOW", soundbox::kNow}};
@@ -33,21 +62,23 @@
   setup.removeCwd = true;
   RunResult r = testsupport::RunProgramWith(KORVAL_BINARY, gone, args, all, setup);
   EXPECT_FALSE(std::filesystem::exists(gone));
-  if (!hostFileBefore && std::filesystem::exists(kHostRequestFile)) {
-    ADD_FAILURE() << kHostRequestFile << " written";
-    std::filesystem::remove(kHostRequestFile);
-  }
+  ExpectNothingWritten(dir, before);
   return r;
 }
 
-// The console without the memory line (its figure changes from run to run).
-std::string WithoutMemoryLine(const std::string& err) {
+// The console without the figure in the memory line (it changes from run to
+// run). The line itself stays, so that a missing one is noticed.
+std::string WithoutMemoryFigure(const std::string& err) {
   std::string out;
   size_t from = 0;
   while (from < err.size()) {
     size_t end = err.find('\n', from);
     end = end == std::string::npos ? err.size() : end + 1;
-    if (err.compare(from, 5, "Mem: ") != 0) out += err.substr(from, end - from);
+    if (err.compare(from, 5, "Mem: ") == 0) {
+      out += "Mem: \n";
+    } else {
+      out += err.substr(from, end - from);
+    }
     from = end;
   }
   return out;
@@ -81,14 +112,17 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_TRUE(std::filesystem::exists(cwd / "korval.Req"));
 
-    const RunResult r = RunRemoved(cwd.path(), c.args, c.env);
+    // Not below cwd: the request file there could hide one written beside
+    // the removed directory.
+    TempDir parent;
+    const RunResult r = RunRemoved(parent.path(), c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
-    std::string console = WithoutMemoryLine(r.err);
+    std::string console = WithoutMemoryFigure(r.err);
     const size_t line = console.find(kRequestLine);
     ASSERT_NE(line, std::string::npos) << r.err;
     console.erase(line, std::string(kRequestLine).size());
-    EXPECT_EQ(console, WithoutMemoryLine(expected.err));
+    EXPECT_EQ(console, WithoutMemoryFigure(expected.err));
   }
 }
 
@@ -97,7 +131,16 @@
 TEST(RemovedCurrentDirectory, RelativePathIsIllegal) {
   TempDir dir;
   testsupport::WriteFile(dir / "rel.cfg", "VolpPath := 'VOLP/'\r\n");
-  const RunResult r = RunRemoved(dir.path(), {"--config=" + dir.path() + "/rel.cfg"}, {});
+  const std::vector<std::string> args = {"--config=" + dir.path() + "/rel.cfg"};
+
+  // In a directory that exists the same line forms a path.
+  TempDir box;
+  boxbuilder::WriteBox(soundbox::GoodBox(), box.path());
+  const RunResult present = testsupport::RunProgram(KORVAL_BINARY, box.path(), args,
+                                                    {{"KORVAL_NOW", soundbox::kNow}});
+  EXPECT_EQ(present.err.find("Illegaler Pfad"), std::string::npos) << present.err;
+
+  const RunResult r = RunRemoved(dir.path(), args, {});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Fehler beim Lesen des Config-Files <" + dir.path() +
